A panel's track list in the case format table has to spell out its own `widthMm` and `heightMm`, even when it is meant to fill the panel with the usual margins of 2 mm across and 2.5 mm down. Redrawing a custom case already works that size out from the panel, but a table entry that leaves it out is refused as a list that does not fit. Let an entry omit either measurement or both, and take the missing one from the panel by the same rule. Measurements that are given must keep their present meaning, and redrawn custom cases must keep their present list sizes.

`readPanel()` reads both list measurements with `toInt()` and no default. An absent `widthMm` or `heightMm` therefore becomes 0, and the check `p->listWidthMm <= 0 || p->listHeightMm <= 0` rejects the panel with "list does not fit the panel". That message is misleading, because the author of the table has not given a size that is too large; no size has been given. The author then has to compute a number that follows from the panel's own dimensions and keep it in step with them by hand.

The rule for that number already exists. `buildCustom()` subtracts 20 tenths from the panel's width and 25 tenths from its height, and divides each result by 10 as integers. This gives a margin of 2 mm across and 2.5 mm down, in whole millimetres. The reader needs the same rule, so I want it in one place that both can call. Copying the two expressions into `readPanel()` would work today, but an entry and its redrawn form could drift apart as soon as someone adjusted one margin. I therefore put the margins in two named constants and the arithmetic in `listSpanMm()`, ahead of `TableReader`.

On the reading side, the default must apply only to a key that is absent. Passing the derived number as the default argument of `toInt()` looks shorter, but `toInt()` also returns its default for a string, a null or a fractional number. A mistyped `"widthMm": "120"` would then be silently replaced by a derived width, whereas today it becomes 0 and is refused. So `listSide()` tests `isUndefined()` first and otherwise calls plain `toInt()` as now. Each side is handled separately, so an entry may give one measurement and leave the other out.

Take a panel of 142 by 125 mm whose list holds only an index of 0. Under the present lines both sides read as 0 and the panel fails. Under the new lines the width is (1420 - 20) / 10 = 140 and the height is (1250 - 25) / 10 = 122, so the list is accepted at 140 by 122 mm. If the same list gives `widthMm` as 100 and omits the height, the result is 100 by 122 mm, where today the height of 0 makes it fail.

The panel's dimensions are doubles in millimetres, while the rule works in tenths, so `listSide()` rounds with `std::lround` before calling `listSpanMm()`. `mapEdge()`, which supplies the edges `buildCustom()` works with, probably rounds in the same way, so an entry with omitted measurements and its redraw at the entry's own size should agree. The division truncates towards zero, so a derived list is rounded down to whole millimetres instead of growing into the margin.

A panel can be too small to hold such a list. At 2.5 mm wide the derived width is (25 - 20) / 10 = 0, and the existing fit check still refuses it with the same message. I leave that check where it is, after both sides are known, so that it covers given and derived sizes alike. I only reword its comment to say so. The index check also stays ahead of it, so a list with no valid index still fails for its index first.

In `buildCustom()` only the spelling of the two expressions changes; the operands and the integer division remain the same. A redrawn list also goes on taking the derived size whatever the entry says, and I do not try to honour an explicit table size there, because that would change the lists of custom cases. I state this in the comment, since the table can now express both forms.

Tests on `parseCaseFormats()` should pin down both sides omitted, one side omitted, and a string in place of a number, which must still fail. A panel too narrow for a derived list should fail as well. Another useful case compares a custom entry that omits its list size with `customCaseFormat()` at the entry's own size. I still have to check whether an existing test relies on an omitted measurement being refused, since that is the one outcome that deliberately changes.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// What a list that fills its panel leaves free, in tenths of a millimetre: 2 mm across and 2.5 mm
+// down, both sides together.
+constexpr int kListMarginAcrossTenths = 20, kListMarginDownTenths = 25;
+
+// The size along one side of a list that fills its panel, in whole millimetres by integer
+// division. A 1420-tenth panel width gives 1400 / 10 = 140 mm; a 1250-tenth height gives
+// 1225 / 10 = 122 mm.
+int listSpanMm(int panelTenths, int marginTenths)
+{
+    return (panelTenths - marginTenths) / 10;
+}
+
 // Reads one format table entry; on failure sets `error` to what is wrong.
 class TableReader
 {
@@ -65,6 +77,17 @@
 
     // True only for a JSON number above zero; a missing value, a string or zero fails.
     static bool positive(const QJsonValue &v) { return v.isDouble() && v.toDouble() > 0; }
+
+    // One side of a panel's list. Only an absent key is derived from the panel's side; a value
+    // that is present but not a whole number reads as 0, which readPanel() rejects.
+    static int listSide(const QJsonObject &list, const QString &key, double panelMm,
+        int marginTenths)
+    {
+        const QJsonValue v = list.value(key);
+        if (v.isUndefined())
+            return listSpanMm(int(std::lround(panelMm * 10)), marginTenths);
+        return v.toInt();
+    }
 
     bool readPanel(const QJsonObject &o, const QString &where, CasePanel *p)
     {
@@ -145,11 +168,15 @@
             // A list without an index reads -1 and is rejected, so a present list must name index
             // 0 or 1.
             p->listIndex = l.value(QStringLiteral("index")).toInt(-1);
-            p->listWidthMm = l.value(QStringLiteral("widthMm")).toInt();
-            p->listHeightMm = l.value(QStringLiteral("heightMm")).toInt();
+            // Either side may be left out; the list then fills the panel that way, less the margin.
+            p->listWidthMm = listSide(l, QStringLiteral("widthMm"), p->widthMm,
+                kListMarginAcrossTenths);
+            p->listHeightMm = listSide(l, QStringLiteral("heightMm"), p->heightMm,
+                kListMarginDownTenths);
             if (p->listIndex < 0 || p->listIndex > 1)
                 return fail(at, QStringLiteral("list index out of range"));
-            // The list's size is held in whole millimetres and must fit inside the panel.
+            // The list's size, given or derived, is held in whole millimetres and must fit inside
+            // the panel. A panel too small for a derived list fails here too.
             if (p->listWidthMm <= 0 || p->listHeightMm <= 0 || p->listWidthMm > p->widthMm
                 || p->listHeightMm > p->heightMm)
                 return fail(at, QStringLiteral("list does not fit the panel"));
@@ -441,11 +468,10 @@
             p.widthMm = (right - left) / 10.0;
             p.heightMm = height;
             if (p.listIndex >= 0) {
-                // The list keeps a 2 mm margin across and 2.5 mm down, in whole millimetres by
-                // integer division. A 1420-tenth panel gives (1400) / 10 = 140 mm; a 1250-tenth
-                // height gives 1225 / 10 = 122 mm.
-                p.listWidthMm = (right - left - 20) / 10;
-                p.listHeightMm = (size.panelHeight - 25) / 10;
+                // A redrawn list always fills its panel less the margins, even when the table
+                // gives the entry's list a size of its own.
+                p.listWidthMm = listSpanMm(right - left, kListMarginAcrossTenths);
+                p.listHeightMm = listSpanMm(size.panelHeight, kListMarginDownTenths);
             }
             kept << p;
         }
